A dock icon with a very long name gets a hover label as wide as the whole name, which can run across much of the screen. Limit the label's width and end an overlong name in an ellipsis. Names of ordinary length must look as they do today.

The width in `size()` is the ceiling of `horizontalAdvance(text)` plus twice `inset`, with no upper bound. The names come from outside the program, so nothing here limits their length. `paint` then draws the same `text` with `Qt::TextSingleLine`, which never wraps it. A text with an advance of 900.4 points therefore gives a label 913 points wide, more than half of many screens.

I limit the text to 400 points, which leaves room for several dozen characters at the label's 12-pixel font, so ordinary names are not affected. Wrapping would also limit the width, but it would change the height and go against the single-line design. Shortening the text only in `paint` would leave the label as wide as before, and limiting only the width in `size()` would let the text spill past the inset. Both therefore have to use the same shortened string, and one helper, `shownText`, supplies it. `HoverLabelWindow` builds its frame from `m_label.size()` for both the outline and the painting, so it follows the new width without a change of its own.

I elide at the end because the start of a name usually identifies it best. The helper returns the text untouched when its advance is at most 400 points, so `elidedText` never handles a name that fits. The stored `text` also keeps the full name, since only the measured and drawn string is shortened.

With the new lines, a text of 52.3 points still gives 53 plus 12, so 65 points, exactly as now. The text of 900.4 points ends in an ellipsis and gives a label of about 412 points at most. The height depends only on the font metrics and stays the same. A test should pin down that a short name keeps its measured width, that a name of several hundred characters stays within the limit plus the insets, and that both labels have the same height.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints the hover name label. The size is the single-line text extent plus a
- * 6-point inset on each side. centreBeside sets the label beside the icon as its hover effect
- * draws it. paint draws an optional blurred shadow of the label's rounded shape, then the
- * translucent background, an inner border and the text.
+ * 6-point inset on each side. A text wider than 400 points is shortened to end in an ellipsis.
+ * centreBeside sets the label beside the icon as its hover effect draws it. paint draws an
+ * optional blurred shadow of the label's rounded shape, then the translucent background, an inner
+ * border and the text.
  */
 #include "dock/overlay/HoverLabel.h"
 
@@ -34,13 +35,25 @@
     return font;
 }
 
+// The widest text a label shows, in points.
+constexpr double maxTextWidth = 400.0;
+
+// `text` as the label draws it: whole when it fits, otherwise cut at its end with an ellipsis.
+QString shownText(const QString &text)
+{
+    const QFontMetricsF metrics(labelFont());
+    if (metrics.horizontalAdvance(text) <= maxTextWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, maxTextWidth);
+}
+
 } // namespace
 
 QSizeF HoverLabel::size() const
 {
     const QFontMetricsF metrics(labelFont());
-    // Outside names are shown on one line, as they are.
-    return {std::ceil(metrics.horizontalAdvance(text)) + 2 * inset, std::ceil(metrics.height()) + 2 * inset};
+    // Outside names are shown on one line, as they are unless they are too wide.
+    return {std::ceil(metrics.horizontalAdvance(shownText(text))) + 2 * inset, std::ceil(metrics.height()) + 2 * inset};
 }
 
 QPainterPath HoverLabel::outline(const QRectF &frame)
@@ -104,6 +117,6 @@
     painter.restore();
     painter.setFont(labelFont());
     painter.setPen(Appearance::isDark() ? QColor(Qt::white) : QColor(Qt::black));
-    painter.drawText(frame.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(frame.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter | Qt::TextSingleLine, shownText(text));
     painter.restore();
 }
